When IsWellFormed refuses a curve, the reason it gives is too thin to act on. It says that the columns differ in length without giving the lengths, that a point is not finite without saying which column is at fault, and that a frequency is negative or out of order without showing it. Someone with a bad measurement file has to hunt for the fault by hand. Each reason should include these facts, and for non-finite values also how many points are affected. The present wording should stay as the start of each reason, and which curves pass must not change.

IsWellFormed has four ways to refuse a curve, and each one hands Fail a short sentence. Two of these sentences carry a point number as well, and so does the third one inside the loop, but none of them carries the data that broke the rule. The check has that data in hand when it fails, because it has just compared the sizes or the values, and it drops it at that moment.

The length check shows this best. It compares Levels.size() and Phases.size() with n, then says only that the three columns differ in length. The reader cannot tell whether one column is a single value short or completely empty, although these point to quite different mistakes. The finite check is similar: it tests three values in one condition and reports "point 2 is not a finite number", which leaves three candidates.

So I add the missing facts in brackets after the present sentence. Keeping the sentence as an unchanged prefix matters, because other code may show the reason or search it for a phrase. ResponseAnalysisTest passes a string for the reason and expects the check to fail. Whether any test compares a whole reason for equality still has to be checked, since such a comparison would notice the longer text.

Take Frequencies {10, 20, 15} with finite levels and phases. Today the reason is "the frequencies do not ascend at point 3". Afterwards it is "the frequencies do not ascend at point 3 (15 Hz after 20 Hz)". For two equal neighbours of 20 Hz the brackets read "20 Hz after 20 Hz", which makes a duplicate frequency easy to tell from a real step backwards. The condition itself keeps its negated comparison, so equal neighbours are still refused.

For the finite check, take three points where the level of point 2 is NaN and the phase of point 3 is infinite. Today the result is "point 2 is not a finite number". With the change it becomes "point 2 is not a finite number (level nan; points affected: 2 of 3)". If several columns of the same point are bad, all of them are named, in the order frequency, level, phase, because a row that failed as a whole is a different fault from one stray value.

The count of affected points is worth its few lines. One bad point out of 1024 suggests a single damaged row, while 1024 out of 1024 suggests that a whole column was read wrongly. The count can start at the point that failed: the loop tests for finite values first in every round and returns at the first failure, so all earlier points are already known to be finite. I write it as "points affected: 1 of 3" so that the sentence needs no separate singular form.

How the frequencies are printed needs some care. std::to_string on a double always gives six decimals, so 0.0000002 followed by 0.0000001 would read as 0.000000 after 0.000000. A stream with its default six significant digits has the same trouble at the other end, where 1000000.2 and 1000000.1 both come out as 1e+06. A message about ordering must not show two different numbers as equal. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale, so it avoids both problems. It needs the header charconv, which is the only new include.

The shortest form has one visible effect: round large values appear with an exponent, so 2000000 Hz prints as "2e+06 Hz". I accept that, because it is exact and still readable, and a fixed format could run to hundreds of digits for an extreme but finite double. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough. NaN gets its own branch because its sign bit or payload may otherwise show up in the text, and the reason should always say plainly "nan".

The second thing to settle is cost. Fail takes a finished std::string, so the sentence is built before Fail looks at whether why is set. Many callers pass no string at all: the group delay code and the curve difference code, for example, only want the yes or no. With a short sentence this hardly matters, but the new finite reason also walks the rest of the curve to count points. I therefore let Fail take a callable and run it only when why is not null. A failed check without a reason then does less work than it does now.

An alternative would be to leave Fail alone and test why at each of the four returns. That repeats the same condition four times and makes it easy to forget at the next rule. The template keeps the one-line form in which a check returns Fail directly, and the lambdas run before the check returns, so capturing the curve, the index and the frequency by reference is safe. The result is still always false, and why is still left untouched when the curve passes.

Nothing in the declaration of IsWellFormed has to change, so callers compile as they do now. The order of the rules stays as well: length first, then for each point finite, negative and ascending. This order is also what keeps the helpers safe, since they index all three columns and are reached only after the lengths have been found equal. The finite condition moves into a small function because the count needs the same test, and two copies of it could drift apart.

A test should pin down one reason for each rule. For lengths, columns of 3, 3 and 2 values should end in "(3, 3 and 2 values)". A first frequency of -5 should give "point 1 has a negative frequency (-5 Hz)". The two examples above cover ordering and non-finite values, and a point with both level and phase bad should name both columns. Two neighbouring frequencies that differ only in a late digit should print differently. Finally, every broken curve should also be passed without a string, to confirm that the answer is still false.

@@ -2,11 +2,14 @@
  * Checks, builds and samples measured response curves. IsWellFormed enforces the column rules that
  * LevelAt and PhaseAt depend on, and both then use SegmentAt to find the pair of points around a
  * frequency. ValueAt does the same interpolation for any column, without that check. PhaseAt
- * differs only in passing each step between neighbours through WrapDegrees.
+ * differs only in passing each step between neighbours through WrapDegrees. The reason that
+ * IsWellFormed gives for a refusal names the rule first and then, in brackets, the data that broke
+ * it.
  */
 #include "analysis/ResponseCurve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "model/KelvoAPFVar.h"
@@ -16,12 +19,26 @@
 namespace {
 
 // Sets the reason only when the caller gave somewhere to put it, and always returns false so that
-// a check can return it directly.
-bool Fail(std::string* why, std::string text)
+// a check can return it directly. makeText runs only when the reason is wanted, so a caller that
+// asks for a plain yes or no does not pay for the text.
+template <typename TMakeText>
+bool Fail(std::string* why, TMakeText makeText)
 {
     if (why)
-        *why = std::move(text);
+        *why = makeText();
     return false;
+}
+
+// The shortest text that reads back as the same double, whatever the locale, so that two different
+// frequencies never look alike: 1000.5 gives "1000.5" and 2000000 gives "2e+06".
+std::string NumberText(double value)
+{
+    // Without this the sign or the payload of a NaN could show.
+    if (std::isnan(value))
+        return "nan";
+    char text[32]; // the longest such text has 24 characters
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
 }
 
 // Index i of the segment [i, i + 1] that holds hz and the fraction of the way along it; none
@@ -47,22 +64,67 @@
     return TSegment{i, (hz - f[i]) / (f[i + 1] - f[i])};
 }
 
+// This and the two functions below need columns of one length.
+bool IsFinitePoint(const TResponseCurve& curve, std::size_t i)
+{
+    return std::isfinite(curve.Frequencies[i]) && std::isfinite(curve.Levels[i]) && std::isfinite(curve.Phases[i]);
+}
+
+// The columns of point i that are not finite, each with its value: "level nan, phase inf".
+std::string NonFiniteColumns(const TResponseCurve& curve, std::size_t i)
+{
+    std::string text;
+    const auto add = [&text](const char* column, double value) {
+        if (std::isfinite(value))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += column;
+        text += ' ';
+        text += NumberText(value);
+    };
+    add("frequency", curve.Frequencies[i]);
+    add("level", curve.Levels[i]);
+    add("phase", curve.Phases[i]);
+    return text;
+}
+
+// Point i must be the first that is not finite: the count of affected points starts there.
+std::string NonFiniteReason(const TResponseCurve& curve, std::size_t i)
+{
+    std::size_t affected = 0;
+    for (std::size_t k = i; k < curve.Size(); ++k) {
+        if (!IsFinitePoint(curve, k))
+            ++affected;
+    }
+    return "point " + std::to_string(i + 1) + " is not a finite number (" + NonFiniteColumns(curve, i) +
+        "; points affected: " + std::to_string(affected) + " of " + std::to_string(curve.Size()) + ")";
+}
+
 } // namespace
 
 bool IsWellFormed(const TResponseCurve& curve, std::string* why)
 {
     const std::size_t n = curve.Frequencies.size();
     if (curve.Levels.size() != n || curve.Phases.size() != n)
-        return Fail(why, "the frequency, level and phase columns differ in length");
+        return Fail(why, [&] {
+            return "the frequency, level and phase columns differ in length (" + std::to_string(n) + ", " +
+                std::to_string(curve.Levels.size()) + " and " + std::to_string(curve.Phases.size()) + " values)";
+        });
     for (std::size_t i = 0; i < n; ++i) {
         const double f = curve.Frequencies[i];
-        if (!std::isfinite(f) || !std::isfinite(curve.Levels[i]) || !std::isfinite(curve.Phases[i]))
-            return Fail(why, "point " + std::to_string(i + 1) + " is not a finite number");
+        if (!IsFinitePoint(curve, i))
+            return Fail(why, [&] { return NonFiniteReason(curve, i); });
         if (f < 0.0)
-            return Fail(why, "point " + std::to_string(i + 1) + " has a negative frequency");
+            return Fail(why, [&] {
+                return "point " + std::to_string(i + 1) + " has a negative frequency (" + NumberText(f) + " Hz)";
+            });
         // Equal neighbours fail too, which keeps SegmentAt from dividing by zero.
         if (i > 0 && !(f > curve.Frequencies[i - 1]))
-            return Fail(why, "the frequencies do not ascend at point " + std::to_string(i + 1));
+            return Fail(why, [&] {
+                return "the frequencies do not ascend at point " + std::to_string(i + 1) + " (" + NumberText(f) +
+                    " Hz after " + NumberText(curve.Frequencies[i - 1]) + " Hz)";
+            });
     }
     return true;
 }
